When the kernel ran the dynamic loader with the program as its argument, the core target looks for the program among the core's file mappings and takes the lowest one with a matching build id. A process that also maps its own executable as plain data can therefore get its text placed over that data copy, and symbols and unwinding go wrong. The copy that is laid out as a loaded program should win. A core whose copy of the first page cannot settle the identity should still open, with a warning, when the executable's own path is mapped with every file-backed segment in place.

The case that matters here is a core whose auxiliary vector belongs to another file, usually the dynamic loader started with the program as an argument. AT_ENTRY then says nothing about the program, so exec_place asks mapped_at for the program's first page. It then slides the text area with start + (vm_start - lowest). Everything that follows depends on that one start address being right.

Today mapped_at walks the areas and considers those flagged VX_CORE_VM_NT_FILE with pg_offset 0. Among the ones for which same_file answers Same::yes, it keeps the lowest vm_start. That test establishes whose bytes are mapped, but it does not establish what the mapping is for. A process may map its own executable a second time simply to read it, for example to symbolize its own backtrace. The first page of that copy holds the same build id as the loaded program.

The lowest address is also a poor tie-breaker. On Linux the mmap area is normally filled from the top down, so a data mapping made after start-up tends to land below the program that the loader mapped earlier. When both copies are present, the present rule therefore tends to pick the wrong one.

A concrete file shows the effect. Suppose the executable has four PT_LOAD segments, with link address and file offset 0/0, 0x1000/0x1000, 0x2000/0x2000 and 0x3db8/0x2db8. The text area starts at 0x1000 and lowest is 0. The loader has mapped the program at 0x7f0000010000, and the process has mapped the whole file in one piece at 0x7f0000000000. Both first pages match, so the present code takes 0x7f0000000000 and puts the text at 0x7f0000001000, while the code really ran at 0x7f0000011000.

What distinguishes the two mappings is the position of the segments. The core records a file offset for every NT_FILE area, and the header documents pg_offset as a byte offset in that case. For each PT_LOAD segment with file data, I can therefore compute the address it would have if the candidate page were the page of the lowest loaded address. I can then check that the same path is mapped there at the segment's own p_offset.

In the example, the loaded copy has all four segments in place. Its last segment falls at 0x7f0000013db8, in an area that starts at 0x7f0000013000 with offset 0x2000, which gives 0x2db8 as required. In the flat copy the address 0x7f0000003db8 corresponds to file offset 0x3db8, which is not 0x2db8, so only three segments are in place. The new choice is 0x7f0000010000 and the text goes to 0x7f0000011000.

Checking the text segment alone would be shorter, but this example shows why it fails. Text often has the same link address and file offset, so a flat copy passes that check as well. It is usually the writable segment that gives the flat copy away. I also considered looking for execute permission in p_flags, but whether the areas built from the NT_FILE note carry it at this point still has to be checked, whereas pg_offset is documented for them.

I prefer counting segments to demanding that all of them fit. A program may have unmapped one of its segments, and refusing it would break a core that opens today. With a count, the copy with the most segments in place wins, and an equal count falls back to the lowest address. A single copy with matching bytes is accepted whatever its count, so cores with one such mapping are placed exactly as before.

The second need sits in the same loop. It accepts Same::yes only, so Same::unknown is treated like a mismatch. A core may be written without the first pages of file mappings, since the kernel's coredump filter allows that. held_page is then documented to return nothing, and same_file probably answers unknown. The attach ends with the message that the core maps no file with this one's build id, even though the NT_FILE list names the very path that was asked for.

The layout gives enough evidence for that case if the bar is higher. For a copy that the bytes neither confirm nor rule out, I require that its real path equals that of exec_path and that every segment with file data is in place. In the example, with the first page missing from the core, today's result is a failure. The new result is the same 0x7f0000010000. A copy for which same_file answers Same::no stays out in every case, because there the bytes contradict the identity.

A copy confirmed by its bytes must always beat one taken by path, whatever their counts, so that comparison comes first in the ordering. When the unconfirmed kind is used, exec_place warns and names the executable, because a rebuilt file with an identical layout would pass too. That is unlikely, but the user should know on what basis the addresses rest. The existing error text and the debug message keep their wording.

A few inputs need care. An executable that is not ELF has no Elf64_Phdr records to walk, so its layout stays empty: every matching copy then ties and the lowest wins, as it does now. An empty layout must not count as whole, otherwise such a file would be accepted on its path alone. An area without a path also gets an empty layout, which keeps a null path away from strcmp and real_path. Segments with p_filesz 0 are skipped because no file mapping stands for them.

The cost is modest. The segment walk runs only for candidates that same_file has not ruled out, and real_path is called only once the layout is whole. The signature of exec_place does not change, since it already receives lowest, which is precisely the link address that the distances are measured from. The comment at the top of the file says the program is found by its build id alone, so it has to mention the segments and the path as well.

Tests should pin down the choice itself. One core should hold a flat copy below the loaded program and expect the text in the loaded one, and another should have the flat copy above it, where the result is already right. A third should lack the first page and expect the attach to succeed with the warning. The counterpart of that third case is a mapping at the same path with one segment at another offset, which must still be refused. A core with a single confirmed mapping should give the same address as today.

@@ -1,7 +1,10 @@
 // Where a core has the executable's text. The kernel's AT_ENTRY gives its
 // load bias, unless the kernel ran another file (the dynamic loader, given
 // the program as an argument): then the auxiliary vector is that file's,
-// and the program lies where the core maps the file holding its build id.
+// and the program lies where the core maps the file holding its build id,
+// with the file's segments where a loader puts them: the process may have
+// mapped the same file again just to read it. Where the core's bytes cannot
+// tell the file, its path and all of its segments have to agree.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,6 +56,35 @@
 
 enum class Same { no, yes, unknown };
 
+// The executable's segments with file data, and how many of them a mapping
+// of its file has in place: as far from its first page as the file links
+// them. A loaded program has them all so; a copy mapped in one piece, to be
+// read, mostly has not.
+struct Layout {
+	uint32_t segments = 0;
+	uint32_t in_place = 0;
+
+	bool whole() const { return segments != 0 && in_place == segments; }
+};
+
+// One mapping of the executable's file.
+struct Copy {
+	uint64_t start = 0; // its first page
+	bool same = false;  // the core's own bytes there are the executable's
+	Layout layout;
+
+	// Known bytes go before a path, then more segments in place, then the
+	// lower address.
+	bool better_than(const Copy &other) const
+	{
+		if (same != other.same)
+			return same;
+		if (layout.in_place != other.layout.in_place)
+			return layout.in_place > other.layout.in_place;
+		return start < other.start;
+	}
+};
+
 // Whether the file mapped from address on (its first page) is exec, by the
 // build id the core holds there, or by its ELF and program headers when the
 // file has no build id.
@@ -89,6 +121,30 @@
 	return nullptr;
 }
 
+// The executable's layout in the file mapped from head on, head taken as
+// the page of the file's lowest loaded address (lowest, as linked). Empty
+// when the executable is no ELF file or head has no path.
+Layout layout_at(vx_target_core_elf_os *os, struct vx_bf *exec, const vx_target_core_elf_linux_vm &head,
+    uint64_t lowest)
+{
+	Layout layout;
+	if (exec->adapter->format != VX_BF_FORMAT_ELF || head.path == nullptr)
+		return layout;
+	const elf_object *o = elf_md(exec);
+	for (uint32_t i = 0; i < o->phnum; i++) {
+		const Elf64_Phdr &p = o->phdr[i].phdr;
+		if (p.p_type != PT_LOAD || p.p_filesz == 0)
+			continue;
+		layout.segments++;
+		uint64_t address = head.vm_start + (p.p_vaddr - lowest);
+		const vx_target_core_elf_linux_vm *area = file_area_at(os, address);
+		if (area != nullptr && strcmp(area->path, head.path) == 0 &&
+		    area->pg_offset + (address - area->vm_start) == p.p_offset)
+			layout.in_place++;
+	}
+	return layout;
+}
+
 // The slid text would lie over a mapping of another file: another path,
 // and a first page that is not the executable's.
 bool other_file_at(vx_target_core_elf *core, struct vx_bf *exec, uint64_t address)
@@ -100,17 +156,30 @@
 	return head != nullptr && same_file(core->core, exec, head->vm_start) == Same::no;
 }
 
-// The lowest first page the core maps of the executable's file; false when
-// it maps it nowhere.
-bool mapped_at(vx_target_core_elf *core, struct vx_bf *exec, uint64_t *start)
+// The best of the core's mappings of the executable's file; false when it
+// maps it nowhere. A mapping whose bytes cannot tell the file counts when it
+// has the executable's path and all of its segments in place.
+bool mapped_at(vx_target_core_elf *core, struct vx_bf *exec, uint64_t lowest, Copy *best)
 {
 	bool found = false;
-	for (const vx_target_core_elf_linux_vm &vm : areas(core->os))
-		if ((vm.vm_flags & VX_CORE_VM_NT_FILE) && vm.pg_offset == 0 && (!found || vm.vm_start < *start) &&
-		    same_file(core->core, exec, vm.vm_start) == Same::yes) {
-			*start = vm.vm_start;
+	for (const vx_target_core_elf_linux_vm &vm : areas(core->os)) {
+		if (!(vm.vm_flags & VX_CORE_VM_NT_FILE) || vm.pg_offset != 0)
+			continue;
+		Same same = same_file(core->core, exec, vm.vm_start);
+		if (same == Same::no)
+			continue;
+		Copy copy;
+		copy.start = vm.vm_start;
+		copy.same = same == Same::yes;
+		copy.layout = layout_at(core->os, exec, vm, lowest);
+		if (!copy.same && (!copy.layout.whole() ||
+		    vxi::core::real_path(vm.path) != vxi::core::real_path(core->exec_path)))
+			continue;
+		if (!found || copy.better_than(*best)) {
+			*best = copy;
 			found = true;
 		}
+	}
 	return found;
 }
 
@@ -141,16 +210,19 @@
 	}
 	const vx_target_core_elf_linux_vm *ran = file_area_at(os, os->at_entry);
 	const char *ran_path = ran != nullptr ? ran->path : "an unmapped file";
-	uint64_t start = 0;
-	if (!mapped_at(core, exec, &start)) {
+	Copy copy;
+	if (!mapped_at(core, exec, lowest, &copy)) {
 		VX_LOG_AT(VX_LOG_ERROR, kAttach, "%s: the core's program is another file (the kernel ran %s), and the core "
 		    "maps no file with this one's build id", core->exec_path, ran_path);
 		vx_error_set(error, "the core's program is another file than the executable", 0);
 		return false;
 	}
 	VX_LOG_AT(VX_LOG_DEBUG, kAttach, "The kernel ran %s; %s is mapped at %#llx.", ran_path, core->exec_path,
-	    static_cast<unsigned long long>(start));
-	vm->vm_start = start + (vm->vm_start - lowest);
+	    static_cast<unsigned long long>(copy.start));
+	if (!copy.same)
+		VX_LOG_AT(VX_LOG_WARNING, kAttach, "%s: the core's bytes cannot tell whether it maps this file; it is "
+		    "placed by its path and segments", core->exec_path);
+	vm->vm_start = copy.start + (vm->vm_start - lowest);
 	return true;
 }
 
